The two simulated-widget thread tests repeat the same driver plumbing. Each declares a buffer of a fixed size and a count variable, calls the read entry point and then has to use only the part that was filled. The read size and the buffer size must also be kept in step by hand. The feeder mixes computing the pattern with trimming its last piece, so exactly where it stops is hard to see. Tidy this so that each test shows mainly what its threads do. The byte sequence fed, read sizes, loop bounds and checks must stay as they are.

Both tests read the widget through P().driver.entry.Read, and both spell out the same steps around it. They allocate a vector of fixed length, set moved to 0, pass data() with a count and the address of moved, and then treat only the first moved bytes as real. The first test does this on the main thread with a buffer of 300 bytes, and the second does it on the reader thread with a buffer of 600. What differs between the two is only the count asked for and what happens to the bytes afterwards.

The weak point of that repetition is the link between the buffer's length and the count. In the first test the count is 1 + reads % 300 and the buffer holds 300, so a comment has to promise that the read never asks for more than fits. In the second, 600 appears twice, a few lines apart. If someone raises the count without the buffer's length, the driver is handed a count larger than the memory behind it, and the compiler has no way to object.

I want one place that owns this agreement. A fixture method ReadUpTo takes the count and a vector, sizes the vector to the count, performs the read, and then sizes the vector to what was moved. The caller gets the status back, and the vector holds exactly the bytes of that read. The count is then written once per call, and the comment in the first test no longer has to vouch for the buffer's size.

The vector stays an argument instead of becoming a fixture member, and that matters in a file about threads. A shared member buffer would be a data race waiting for the first test that reads from two threads, and the thread sanitizer would then report the test itself instead of the library. With the buffer owned by the caller, ReadUpTo only reads the fixture's program pointer, the bound driver and h, which is what the present loops already do from their own threads. Returning a fresh vector with each read would also be safe, but it would allocate on every pass of a loop that may run up to 5,000,000 times. Reusing the caller's vector keeps its capacity.

The sequence of read sizes does not change. When reads is 299, the present code asks for 300 bytes into a 300-byte buffer, and when reads is 300 it asks for 1. With ReadUpTo the vector is resized to 300 and then to 1, and the driver sees the same two counts. If the first of those reads moves 40 bytes, got grows by 40 either way: today through buffer.begin() + moved, afterwards because the vector has been cut to 40 and is appended whole.

A read that moves nothing, or one that fails, needs a look too. moved still starts at 0 for each call, so a successful empty read leaves an empty vector and the insertion adds nothing. In the second test a failing read still puts its status in last and returns before received is touched, so received counts only the bytes of successful reads, now through bytes.size(). In the first test whatever a failing read reports as moved is still appended before the loop condition looks at status, exactly as today.

The one difference in the memory itself is that growing the vector again writes zeros into the part that the previous read did not fill, where the fixed buffers keep older bytes. A correct read overwrites everything it reports as moved, so the tests cannot notice. The cost is clearing at most 600 bytes per read, which I accept.

The feeder has a separate awkwardness. Its outer loop runs while sent is below kTotal, and its inner loop tests sent against kTotal again while incrementing sent inside the call to PatternAt. The length of a piece is therefore known only after the loop has finished, and it is recovered from piece.size() with a cast. I would rather compute the length first as the smaller of size and kTotal - sent, build that many bytes with PatternPiece, inject them, and advance sent once. std::min needs the algorithm header.

The last piece shows that the arithmetic agrees. Twelve full rounds of sizes 1 to 97 send 57036 bytes, and sizes 1 to 76 bring sent to 59962. At size 77 the present inner loop pushes bytes until sent reaches 60000 and stops after 38. The new expression takes the smaller of 77 and 38, and PatternPiece fills indices 59962 to 59999. Every earlier piece has its full size, so the injected stream is identical, piece by piece. The subtraction cannot wrap, because the loop runs only while sent is less than kTotal.

The query of the shared handle's queue is also written out in both tests, once to contend with the feeder and once to expect -1 after the unplug. I give it the short name Queued beside ReadUpTo, so that both operations on h sit together. The feeder's own call to sim.QueueLength is a different thing: it goes through the control API by serial number, and it should stay visible in the thread that makes it. I leave it alone, along with the device listing next to it.

No new test is needed, since the program's behaviour is not in question. What has to keep holding is what the tests already check: the unplugged widget ends in a nonzero status, some bytes were received first, and the queue query gives -1. The limit of 5,000,000 reads and the 20-second deadline also stay, because they are what keeps a lost byte or an endlessly succeeding read from hanging the run. Both tests should still be run under the thread sanitizer, since the helpers are called from the worker as well as from the main thread.

@@ -3,6 +3,7 @@
 // The thread-sanitizer build reports any state the library shares without its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,13 @@
     return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff);
 }
 
+// Bytes `first` to `first + length - 1` of the pattern.
+std::vector<std::uint8_t> PatternPiece(std::uint32_t first, std::uint32_t length) {
+    std::vector<std::uint8_t> piece(length);
+    for (std::uint32_t k = 0; k < length; ++k) piece[k] = PatternAt(first + k);
+    return piece;
+}
+
 class SimThreadsTest : public test::ProgramTest {
   protected:
     FT_HANDLE h = nullptr;
@@ -37,19 +45,31 @@
         CloseInterface(P().driver, h);
         test::ProgramTest::TearDown();
     }
+
+    // One read of at most `count` bytes from the shared handle: returns its status and leaves
+    // in `bytes` exactly what it moved. The fixture is only read, so any thread may call this
+    // with a vector of its own.
+    FT_STATUS ReadUpTo(std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+        bytes.resize(count);
+        std::uint32_t moved = 0;
+        const FT_STATUS status = P().driver.entry.Read(h, bytes.data(), count, &moved);
+        bytes.resize(moved);
+        return status;
+    }
+    // Bytes waiting on the shared handle, or -1 when the query fails.
+    std::int32_t Queued() { return QueueLength(P().driver, h); }
 };
 
 TEST_F(SimThreadsTest, BytesFedFromAnotherThreadArriveWholeAndInOrder) {
     std::thread feeder([this] {
-        std::vector<std::uint8_t> piece;
         std::uint32_t sent = 0;
-        // Sizes run 1 to 97 and start again at 1. The inner bound trims the last piece, from 77
+        // Sizes run 1 to 97 and start again at 1. The minimum trims the last piece, from 77
         // bytes to 38, so exactly kTotal are sent.
         for (std::uint32_t size = 1; sent < kTotal; size = size % 97 + 1) {
-            piece.clear();
-            for (std::uint32_t k = 0; k < size && sent < kTotal; ++k)
-                piece.push_back(PatternAt(sent++));
-            sim.Inject(test::kSerial0, piece.data(), static_cast<std::uint32_t>(piece.size()));
+            const std::uint32_t length = std::min(size, kTotal - sent);
+            std::vector<std::uint8_t> piece = PatternPiece(sent, length);
+            sim.Inject(test::kSerial0, piece.data(), length);
+            sent += length;
             // The results here are unused; the calls are made to contend with the reads.
             sim.QueueLength(test::kSerial0);
             std::uint32_t count = 0;
@@ -57,16 +77,14 @@
         }
     });
     std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> buffer(300);
+    std::vector<std::uint8_t> bytes;
     FT_STATUS status = 0;
     // Bounded: a lost byte ends the loop instead of hanging the test.
     for (int reads = 0; got.size() < kTotal && status == 0 && reads < 5'000'000; ++reads) {
-        std::uint32_t moved = 0;
-        // Asks for 1 to 300 bytes, never more than the buffer holds, so reads cut the fed pieces
-        // at shifting places.
-        status = P().driver.entry.Read(h, buffer.data(), 1 + reads % 300, &moved);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + moved);
-        QueueLength(P().driver, h);
+        // Asks for 1 to 300 bytes, so reads cut the fed pieces at shifting places.
+        status = ReadUpTo(1 + reads % 300, bytes);
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        Queued();
     }
     // Joined before any ASSERT, since returning with a joinable std::thread ends the process.
     feeder.join();
@@ -81,15 +99,14 @@
     std::uint64_t received = 0;
     FT_STATUS last = 0;
     std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(600);
+        std::vector<std::uint8_t> bytes;
         // Bounds the loop if reads keep succeeding after the unplug; last then stays 0 and the
         // check after the join fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            std::uint32_t moved = 0;
-            last = P().driver.entry.Read(h, buffer.data(), 600, &moved);
+            last = ReadUpTo(600, bytes);
             if (last != 0) return;
-            received += moved;
+            received += bytes.size();
             started = true;
         }
     });
@@ -98,7 +115,7 @@
     reader.join();
     EXPECT_NE(last, 0u) << "reads go on succeeding on an unplugged widget";
     EXPECT_GT(received, 0u);
-    EXPECT_EQ(QueueLength(P().driver, h), -1);
+    EXPECT_EQ(Queued(), -1);
 }
 
 }  // namespace
